The print key tests check the copies made before printing with mostly well-behaved input. Alt+F5 runs on one report whose start and end lines are easy to find, and Ctrl+F5 runs once with blank lines in front. A wrong match in the middle of a line, an end line standing before the start, a last line without a line end, a blank-line count of 0 or a leftover older copy could break a printout unnoticed. Please cover these cases byte for byte, along with an empty end value and an unreadable report. Replacing a test's report should also be one step.

The print keys do not all send the viewed file straight to the printer. Alt+F5 and Ctrl+F5 first write a print copy, and that copy is what reaches the queue. A mistake in choosing lines for the copy therefore becomes a wrong printout, and the user sees it only on paper. The tests should be strict about which lines land in the copy, because nothing later in the chain corrects them.

The present Alt+F5 test uses a report that starts with HEADER, then an indented Faktura 1, x, an indented Koniec and after, followed by numbered lines. It is a good ordinary case. However, the start word occurs once, at the beginning of its line after blanks, and the end word occurs once, after the start. Several wrong matching rules would give the same copy for this input.

One such wrong rule is a search for the word anywhere in the line. Take a report with the lines Nr Faktura, Faktura 2, x, nie koniec and Koniec, and the typed values faktura and koniec. A correct range runs from Faktura 2 to Koniec. A substring search would begin at Nr Faktura and stop at nie koniec. The present report cannot tell the two rules apart, while the new first case can.

The contract I work from is the one declared for COPY_TXT. The range goes from the first line that begins with the start text to the next line that begins with the end text, leading blanks and letter case are ignored, every line ends in CR LF, and one more CR LF closes the copy. Each new range case is a direct consequence of that wording, so I expect them to pass against the program as it stands.

I put the range cases where both values are typed into one table driven by the keyboard. Each case runs Alt+F5, types both words, confirms the prompt and compares both the copy and the raw job. I could call COPY_TXT directly for all of them, and that would be faster, but then the path from the typed fields to the queue would still rest on a single example.

For the case with Koniec 1 before Faktura, the typed values are faktura and koniec, and the expected copy holds kSeq, then Faktura, x and Koniec 2, each with CR LF, then a final CR LF. The job is the same bytes with one CR LF in front. An end search that began at the top of the file would give something else, probably an empty range, and both comparisons would fail.

A last line without a line end deserves its own case because text files often finish that way. With Faktura, x and a bare Koniec, the copy must still close Koniec with CR LF before the extra one. If the reader dropped the unfinished line or left it open, the copy would be shorter, and the byte comparison would catch it.

An empty end value and an unreadable source are better tested by calling the copy function itself. The declared contract says that an empty end means the end of the file, but what the Alt+F5 form does with a half-filled pair still has to be checked, so I do not want a key test to assume it. With numbered_report(3), start "line 2" and an empty end, the copy must hold line 2, line 3 and the closing CR LF.

For the unreadable source I first store some old bytes under the copy's name. The function must return false and leave the copy empty. Without the old bytes the check would be weak, because an absent copy probably reads back as an empty string too. With them, a copy left behind from an earlier print makes the test fail, and that is the failure that would matter to a user.

These direct cases need no scheduler, so they go into plain TEST cases under the suite name PrintKeysCopy instead of the fixture. They still use Rig for the temporary folder and the runtime. A broken scheduler then does not hide a fault in the copies, and the tests stay quick.

On the blank-line side, the existing Ctrl+F5 test sits beside a new one that prints twice from the same folder. The first print asks for 3 blank lines, the second accepts the offered 0 with Enter. For the report a and an indented b, the first copy has three CR LF pairs between kSeq and a, and the second has none. Because the second copy is shorter, any bytes surviving from the first would show up at its end.

I leave two-digit counts out of the keyboard test. A two-character field may finish by itself once it is full, and then the following Enter would answer the printer prompt instead. Whether it does so has to be checked separately. The direct case covers 0, 1 and 12 blank lines without depending on field input.

The awkward part of writing these cases is the report itself. At present a test assigns g.report and must then repeat a write_file call with the full path. If the second step is forgotten, the file keeps what the Rig constructor wrote while the expectations use the new string. A test that sets a and b would then print the constructor's report and compare it with a and b. I give Rig a set_report member that does both, and the Alt+F5, margin and page printer tests use it with the same bytes as before.

None of the existing expectations changes in those three tests, since the file on disk and g.report hold the same content at the same point of the test. The page printer's report keeps its byte order mark and its escaped UTF-8 letters exactly. The constructor still writes the default report, so tests that never replace it behave as they do now. Only test code is involved, and the program needs no change.

@@ -34,6 +34,11 @@
 struct Rig {
   explicit Rig(platform::Environment env = {})
       : clock({2026, 12, 9, 10, 0, 0, 0}), term(clock), rt(dir.path(), term, clock, env) {
+    write_file(dir.path() / "rob" / "jpk_01.xml", report);
+  }
+  // Replaces the report, both the expected text and the file in the folder.
+  void set_report(std::string bytes) {
+    report = std::move(bytes);
     write_file(dir.path() / "rob" / "jpk_01.xml", report);
   }
   void put(const std::string& name, std::string_view bytes = "") {
@@ -110,8 +115,7 @@
 
 TEST_F(PrintKeys, AltF5PrintsARangeThroughThePrintCopy) {
   Rig g;
-  g.report = "HEADER\r\n  Faktura 1\r\nx\r\n Koniec\r\nafter\r\n" + numbered_report(40);
-  write_file(g.dir.path() / "rob" / "jpk_01.xml", g.report);
+  g.set_report("HEADER\r\n  Faktura 1\r\nx\r\n Koniec\r\nafter\r\n" + numbered_report(40));
   g.put("vat.ini", kRawIni);
   g.term.type({key::kPgDn, key::kAltF5});
   std::string prompt;
@@ -129,6 +133,48 @@
   EXPECT_EQ(read_file(g.dir.path() / "rob" / "jpk_01.xml"), g.report);
 }
 
+TEST_F(PrintKeys, AltF5FindsTheLimitsOfTheRangeAtTheBeginningOfLines) {
+  struct Case {
+    const char* what;
+    std::string report;
+    const char* from;
+    const char* to;
+    std::string range;  // the lines the copy holds
+  } cases[] = {
+      {"a word inside a line is no limit",
+       "Nr Faktura\r\nFaktura 2\r\nx\r\nnie koniec\r\nKoniec\r\nafter\r\n", "faktura", "koniec",
+       "Faktura 2\r\nx\r\nnie koniec\r\nKoniec\r\n"},
+      {"an end before the start is passed over",
+       "Koniec 1\r\nFaktura\r\nx\r\nKoniec 2\r\nafter\r\n", "faktura", "koniec",
+       "Faktura\r\nx\r\nKoniec 2\r\n"},
+      {"the first of two ranges is taken",
+       "Faktura 1\r\nKoniec 1\r\nFaktura 2\r\nKoniec 2\r\n", "faktura", "koniec",
+       "Faktura 1\r\nKoniec 1\r\n"},
+      {"capitals typed find small letters", "head\r\nfaktura\r\nx\r\nkoniec\r\nafter\r\n",
+       "FAKTURA", "KONIEC", "faktura\r\nx\r\nkoniec\r\n"},
+      {"empty and indented lines stay as they are",
+       "head\r\nFaktura\r\n\r\n   x\r\n\r\nKoniec\r\nafter\r\n", "faktura", "koniec",
+       "Faktura\r\n\r\n   x\r\n\r\nKoniec\r\n"},
+      {"a last line without a line end gets one", "head\r\nFaktura\r\nx\r\nKoniec", "faktura",
+       "koniec", "Faktura\r\nx\r\nKoniec\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig g;
+    g.set_report(c.report);
+    g.put("vat.ini", kRawIni);
+    g.term.type(key::kAltF5);
+    g.term.type_text(c.from);
+    g.term.type(key::kEnter);
+    g.term.type_text(c.to);
+    g.term.type(key::kEnter);
+    g.view({key::kEnter});
+    const std::string copy = kSeq + c.range + "\r\n";
+    EXPECT_EQ(g.copy(), copy);
+    EXPECT_EQ(next_job(), "\r\n" + copy);
+  }
+}
+
 TEST_F(PrintKeys, CtrlF5PrintsWithBlankLinesInFront) {
   Rig g;
   g.put("vat.ini", kRawIni);
@@ -141,6 +187,25 @@
   const std::string copy = kSeq + "\r\n\r\n\r\n" + g.report + "\r\n";
   EXPECT_EQ(g.copy(), copy);
   EXPECT_EQ(next_job(), "\r\n" + copy);
+}
+
+TEST_F(PrintKeys, CtrlF5WithoutBlankLinesReplacesTheEarlierCopy) {
+  Rig g;
+  g.set_report("a\r\n  b\r\n");
+  g.put("vat.ini", kRawIni);
+  g.term.type({key::kCtrlF5, '3', key::kEnter});
+  g.view({key::kEnter});
+  const std::string first = kSeq + "\r\n\r\n\r\n" + g.report + "\r\n";
+  EXPECT_EQ(g.copy(), first);
+  EXPECT_EQ(next_job(), "\r\n" + first);
+
+  // Enter alone accepts the 0; nothing of the longer first copy is left.
+  g.term.type({key::kCtrlF5, key::kEnter});
+  g.view({key::kEnter});
+  const std::string second = kSeq + g.report + "\r\n";
+  EXPECT_EQ(g.copy(), second);
+  EXPECT_EQ(next_job(), "\r\n" + second);
+  EXPECT_EQ(read_file(g.dir.path() / "rob" / "jpk_01.xml"), g.report);
 }
 
 TEST_F(PrintKeys, FormsLeftWithEscPrintNothingAndKeepTheWindow) {
@@ -286,8 +351,7 @@
   g.put("DRUKUJ.TXT");
   g.put("PLQ.EXE");
   g.put("vat.ini", kRawIni);
-  g.report = "a\r\nb\r\n";
-  write_file(g.dir.path() / "rob" / "jpk_01.xml", g.report);
+  g.set_report("a\r\nb\r\n");
   std::string shown;
   g.term.type({key::kF5, key::kF5});
   g.term.at_next_wait([&](const platform::Screen& s) { shown = s.text(17, 43, 14); });
@@ -329,6 +393,37 @@
 
 namespace {
 
+// The print copies by themselves: these cases need no scheduler.
+TEST(PrintKeysCopy, AnEmptyEndCopiesToTheEndOfTheReport) {
+  Rig g;
+  g.set_report(numbered_report(3));
+  const std::string target = report::print_copy_name(kReport);
+  EXPECT_EQ(target, "ROB\\JPK_01.XM");
+  EXPECT_TRUE(report::COPY_TXT(g.rt, kReport, target, "line 2", ""));
+  EXPECT_EQ(g.copy(), kSeq + "line 2\r\nline 3\r\n\r\n");
+}
+
+TEST(PrintKeysCopy, AReportThatCannotBeReadLeavesAnEmptyCopy) {
+  Rig g;
+  g.put("rob/jpk_01.xm", "an older copy\r\n");
+  EXPECT_FALSE(report::COPY_TXT(g.rt, "ROB\\NONE.XML", report::print_copy_name(kReport), "line 1",
+                                "line 2"));
+  EXPECT_EQ(g.copy(), "");
+}
+
+TEST(PrintKeysCopy, TheBlankLinesStandBetweenTheSequencesAndTheReport) {
+  Rig g;
+  g.set_report(numbered_report(3));
+  for (int blank_lines : {12, 1, 0}) {
+    SCOPED_TRACE(blank_lines);
+    std::string expected = kSeq;
+    for (int i = 0; i < blank_lines; ++i) expected += "\r\n";
+    expected += g.report + "\r\n";
+    EXPECT_TRUE(report::COPY_TXT(g.rt, kReport, report::print_copy_name(kReport), blank_lines));
+    EXPECT_EQ(g.copy(), expected);
+  }
+}
+
 // The page printer end to end: F5 with PrinterType=WIN32 draws the UTF-8 report with cairo
 // and the PDF reaches the scheduler's pass-through queue; what arrives is a PDF every reader
 // takes, with its font embedded and the report's Polish letters as text.
@@ -336,10 +431,9 @@
   const int before = cups_->job_count(CupsFixture::kPdfQueue);
   ASSERT_GE(before, 0);
   Rig g;
-  g.report =
+  g.set_report(
       "\xEF\xBB\xBFZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
-      "ja\xC5\xBA\xC5\x84\r\n";
-  write_file(g.dir.path() / "rob" / "jpk_01.xml", g.report);
+      "ja\xC5\xBA\xC5\x84\r\n");
   g.put("DRUKUJ.TXT");
   g.put("vat.ini", std::string("[System]\r\nPrinterName=") + CupsFixture::kPdfQueue +
                        "\r\nPrinterType=WIN32\r\n");
